ContainerRules declares four rules about MPEG streams that its tests never check: CarriesSequenceHeadersOnlyInStream, ReaderDelayUs, RestartsWhereFlagged and StatesDecodingTimes. Cover them for transport and program streams where the header settles the answer, with contrasting containers, so a wrong answer there fails a test.

The checks at the end of the two tests concerned deal with unknown or empty names: HoldsAttachedFiles and HoldsDataTrack for "no-such-muxer", PcmCodec for an empty muxer, and StructureOf, PacketsCarryTheirTimes and ReadsStillPictures for names that match no demuxer. Four other rules that ContainerRules.h declares have no expectation at all: CarriesSequenceHeadersOnlyInStream and ReaderDelayUs for muxers, RestartsWhereFlagged and StatesDecodingTimes for demuxers. If one of them started to give the opposite answer, these tests would still pass.

The header comments state what each rule should answer, so I take the expected values from there. Sequence headers are only in the stream for a transport stream and for a program stream of any kind, which gives me "mpegts", "mpeg", "vob", "dvd", "svcd" and "vcd". "matroska" and "mp4" are the contrast, because they keep a description of the stream. For ReaderDelayUs, the header gives a transport stream 0.7 s in microseconds, so "mpegts" must return 700000, while "mp4" must return 0 because the muxer's own value holds.

On the reading side, the clock restarts where it is flagged in a transport stream and in a VOB, which the "mpeg" demuxer reads. "matroska,webm" and "avi" must answer false. Decoding times are stated by "mpegts" and not by "matroska,webm". Today, a ReaderDelayUs("mpegts") that returned 700, as if the unit were milliseconds, would go unnoticed here. With the new checks, it fails against 700000.

I prefer short separate checks to widening a per-container table, because a new column would demand an answer for every container. The header does not settle some of those, such as whether a program stream counts as stating decoding times, and I do not want to pin a guess. Each loop prints the name it is checking, so a failure identifies the container. Only expectations are new, so the rules themselves and the existing checks stay as they are.

@@ -308,6 +308,15 @@
     EXPECT_FALSE(ContainerRules::HoldsAttachedFiles("no-such-muxer"));
     EXPECT_FALSE(ContainerRules::HoldsDataTrack("no-such-muxer", "bin_data", gpmd));
     EXPECT_EQ(ContainerRules::PcmCodec(""), "pcm_s16le");
+    // A transport stream and every kind of program stream keep MPEG
+    // pictures' sequence headers in the stream alone.
+    for (const char* muxer : {"mpegts", "mpeg", "vob", "dvd", "svcd", "vcd"})
+        EXPECT_TRUE(ContainerRules::CarriesSequenceHeadersOnlyInStream(muxer)) << muxer;
+    for (const char* muxer : {"matroska", "mp4"})
+        EXPECT_FALSE(ContainerRules::CarriesSequenceHeadersOnlyInStream(muxer)) << muxer;
+    // A transport stream leaves its readers 0.7 s to fill their buffers.
+    EXPECT_EQ(ContainerRules::ReaderDelayUs("mpegts"), 700000);
+    EXPECT_EQ(ContainerRules::ReaderDelayUs("mp4"), 0);
 }
 
 TEST(ContainerRules, WhatDiscAndDeviceFormatsAskOfTheirStreams)
@@ -443,4 +452,14 @@
     EXPECT_EQ(ContainerRules::StructureOf(""), Structure::Other);
     EXPECT_FALSE(ContainerRules::PacketsCarryTheirTimes(""));
     EXPECT_FALSE(ContainerRules::ReadsStillPictures("_pipe"));
-}
+    // The packets of a transport stream and of a VOB flag where the clock
+    // restarts.
+    for (const char* demuxer : {"mpegts", "mpeg"})
+        EXPECT_TRUE(ContainerRules::RestartsWhereFlagged(demuxer)) << demuxer;
+    for (const char* demuxer : {"matroska,webm", "avi"})
+        EXPECT_FALSE(ContainerRules::RestartsWhereFlagged(demuxer)) << demuxer;
+    // A transport stream states when each picture is decoded; Matroska
+    // only when it is shown.
+    EXPECT_TRUE(ContainerRules::StatesDecodingTimes("mpegts"));
+    EXPECT_FALSE(ContainerRules::StatesDecodingTimes("matroska,webm"));
+}
